In the sections table of the combined total, column headings can repeat. Two sources with the same label give two identical damage headings and two identical share headings, and a source labelled "total" gets the heading "total damage", which the table already uses for the total itself. Anyone who picks a column by its heading can then read the wrong damage. Each heading built from a source's label should be unique in the table. Sources whose labels clash, the first one included, should show their position among the sources in both headings. Headings of sources without a clash must stay as they are.

The heading row of render_total_sections_csv starts with fixed columns, among them "total damage", and then adds two headings for each source: its label followed by " damage" and its label followed by " share (%)". Each label goes through csv_cell, which protects the column structure when a label holds a comma or a quote. Nothing in that loop compares a label with the other labels or with the fixed headings, so the row can name two different columns alike.

There are two ways to get there. Take sources labelled "wave", "wave" and "VIV". The present lines give "wave damage,wave share (%),wave damage,wave share (%),VIV damage,VIV share (%)" after the fixed columns. Or take a single source labelled "total": the row then holds "total damage" twice, once for the sum and once for that source. The second case is the worse one, because a part of the damage is headed as if it were the whole.

This matters because the table is meant for spreadsheets and CSV readers, where columns are commonly selected by name. Depending on the tool, a repeated name yields the first match or a silently renamed column. A label can come from the --label option, so the operator is free to type the same word twice. Whether the command line already rejects repeated labels still has to be checked. Even if it does, "total" is a reasonable label for an earlier sum, and only this table knows that the word collides with a heading of its own.

I could refuse such labels, but this function returns a plain std::string and has no way to report an error, so a refusal would belong to the caller. The damage values are perfectly good too, and only their names are ambiguous. Resolving the clash while the headings are built keeps the table available and leaves the signature alone.

For the distinguishing text I use the source's one-based position, as in "wave (source 2) damage". The source columns follow the order of sources, so the number matches what the reader can count in the table. Every clashing source gets its number, including the first. If the first kept the bare "wave damage", a reader could still take it for the only wave column, or for the sum of both. The example above therefore becomes "wave (source 1) damage,wave (source 1) share (%),wave (source 2) damage,wave (source 2) share (%),VIV damage,VIV share (%)", and the single "total" source becomes "total (source 1) damage,total (source 1) share (%)".

The numbered label could itself be a label that somebody typed. With "wave", "wave" and "wave (source 1)", a single pass would recreate a duplicate. So column_labels repeats the suffix until no given label matches, and the first source is headed "wave (source 1) (source 1)". That is ugly but unique, and the third source keeps its own text. Two numbered labels cannot meet each other, because each ends in a different position. The loop also ends, since the label grows on every pass and the given labels are finite in number.

Comparing labels is enough to make the headings distinct. Both source headings append a fixed ending to the label, the two endings differ, and among the fixed columns the damage heading is the one a label can realistically reproduce. To keep the reserved word and that heading from drifting apart, I build both from kTotalLabel through damage_heading. For "total" this still produces "total damage", which needs no quoting. The comparison is exact, so "Total" counts as a different label, just as "Total damage" is a different heading to a reader that respects case.

Quoting has to come last. The position joins the label before csv_cell runs, so a repeated label "wave, north" gives one quoted cell, "wave, north (source 1) damage" inside its quotes, and the column count stays right. The number of headings per source remains two, so the rows beneath them need no change. The comparison is quadratic in the number of sources, which is harmless for the handful that one total combines.

A test should pin the complete heading row for four inputs: distinct labels, where the row equals today's; two equal labels beside a distinct one; a lone source labelled "total"; and the case where a typed label already equals a numbered one. A repeated label with a comma is worth adding, to show that the whole numbered heading sits inside the quotes. The comment at the top of the file describes what the sections table adds per source, so it should mention the position as well.

@@ -1,12 +1,17 @@
 /*
  * Writes the combined total as two CSV tables. render_total_sections_csv follows the layout of the
  * sections table and adds, for each source, its damage at the section's worst hot spot and that
- * damage's percentage of the total. render_total_matrix_csv writes accumulated(e, j) for every
- * section and hot spot in index order and ignores the required life.
+ * damage's percentage of the total. A source whose label is also another source's, or the total's
+ * own, has its position added to the label in both headings. render_total_matrix_csv writes
+ * accumulated(e, j) for every section and hot spot in index order and ignores the required life.
  */
 #include "plot/table/total_csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/run/required_life.h"
 #include "plot/table/csv_cell.h"
@@ -17,6 +22,37 @@
 
 constexpr std::string_view kEnd = "\r\n";
 
+// The label of the table's own damage column; a source may have been given the same one.
+constexpr char kTotalLabel[] = "total";
+
+std::string damage_heading(const std::string& label) { return csv_cell(label + " damage"); }
+
+// How many damage columns the labels as given would head with this label, the total's included.
+std::ptrdiff_t columns_labelled(const std::vector<total_source>& sources,
+                                const std::string& label) {
+  return (label == kTotalLabel ? 1 : 0) +
+         std::count_if(sources.begin(), sources.end(),
+                       [&label](const total_source& s) { return s.label == label; });
+}
+
+// The labels for the headings, one per source and all different: a label that heads one column
+// only as it was given, any other followed by the position (from 1) of its source.
+std::vector<std::string> column_labels(const std::vector<total_source>& sources) {
+  std::vector<std::string> labels;
+  for (const total_source& s : sources) {
+    std::string label = s.label;
+    if (columns_labelled(sources, label) > 1) {
+      const std::string position = " (source " + std::to_string(labels.size() + 1) + ')';
+      // Once more where the numbered label is itself the given label of some source.
+      do {
+        label += position;
+      } while (columns_labelled(sources, label) > 0);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string render_total_sections_csv(const accumulated_report& total,
@@ -24,12 +60,12 @@
                                       const picture_options& options) {
   const double required = options.required_life();
   std::string text = "section," + csv_heading("S_Coo", options.length_unit) +
-                     ",worst hot spot,total damage," +
+                     ",worst hot spot," + damage_heading(kTotalLabel) + ',' +
                      csv_heading("fatigue life", options.life_unit);
-  for (const total_source& s : sources) {
+  for (const std::string& label : column_labels(sources)) {
     // Labels go through csv_cell, so a label holding a comma or quote is quoted and does not shift
     // the columns.
-    text += ',' + csv_cell(s.label + " damage") + ',' + csv_cell(s.label + " share (%)");
+    text += ',' + damage_heading(label) + ',' + csv_cell(label + " share (%)");
   }
   if (required > 0.0) text += ",R / life,result";
   text += kEnd;
